When a node drops an action or schedule, the objects its callback captured are destroyed too, and their destructors may start, stop or look up actions and schedules on that same node. Today this can happen while the node's list is half rearranged, so such a call meets an inconsistent list. Whether the entry was stopped, finished or replaced, such calls should find a consistent list, and what they start there should survive. Re-scheduling a key must still leave one live schedule for it. Also, scheduleOnce without a function should leave an existing repeating schedule under that key repeating.

The comment at the top of the file promises that a callback may stop anything, even the action or schedule that is calling it, because stopping during stepping only marks entries. That promise covers the time while a callback runs. It does not cover the moment when the callback itself is destroyed. A std::function owns its captures, and if one of them is the last reference to some object, destroying the function runs that object's destructor. Nothing prevents such a destructor from calling the node's own methods.

The present code destroys entries while it is still rearranging the lists. eraseAction calls actions_.erase directly, and for an entry that is not the last, the vector destroys the old action when the next pointer is move-assigned over it. At that moment the shift is unfinished, and actionsBefore_ still has its old value, because it is only adjusted on the next statement. compactActions then carries on with its index i, although a destructor may have shortened or extended the list in the meantime.

The bulk paths have the same weakness. stopAllActions calls actions_.clear(), and a destructor that calls the node during clear() meets a vector that is partly torn down. compactSchedules uses std::erase_if, which shifts the surviving Schedule entries by move assignment and so drops an old function in the middle of the shift. unscheduleAll uses schedules_.clear(), with the same effect as on the action side.

A concrete case makes this visible. Suppose schedules_ holds "a", "b" and "c", none of them stepping, and only "a" is marked removed. The function of "a" holds the last reference to an object whose destructor calls unscheduleAll on the node. Today std::erase_if moves "b" onto the first slot, which destroys the function of "a", and the nested unscheduleAll clears the vector while the outer call is still walking it. With the new lines, "a" is already out and schedules_ is exactly "b", "c" when the destructor runs. The nested call then drops those two, and the list ends empty.

The rule I want is simple: an entry leaves its list first, the list and its counts are made consistent, and only then is the entry destroyed. A local variable expresses this well, because it is destroyed on return, after the last access to a member. A nested call therefore sees a finished list, and whatever it changes is not overwritten by the outer function.

For single actions, eraseAction moves the pointer into a local called dropped before it erases the slot. The erase then shifts over a null pointer and destroys no action. The boundary adjustment runs next, and the action goes at the closing brace. The signature stays as it is, so its callers need no change.

For the compaction of several entries I add a file-local template, takeOut, that moves the selected entries into a returned vector and closes up the rest in order. std::stable_partition followed by a move of the tail would also do, but it may request a temporary buffer even when nothing has to go. AppStep.cpp calls both compaction functions, so I prefer a version that allocates nothing when no entry is selected. An empty std::vector gives me that, and one loop serves both lists.

compactActions also has to maintain actionsBefore_, which separates older actions from those started in the current frame. The predicate counts positions as it goes, which is safe because takeOut asks about each entry once, front to back. Take four actions with actionsBefore_ at 3, where indexes 1 and 3 are done. The present loop erases index 3 and leaves the boundary at 3, then erases index 1 and lowers it to 2. The new code counts one dropped entry below the boundary, subtracts it, and also arrives at 2 with two actions left.

In stopAllActions I swap the whole list into a local instead of calling compactActions. Every action has just been stopped, but isDone() is virtual, and clearing must not depend on each subclass reporting done after stop(). After the swap, actions_ is empty and actionsBefore_ is 0 before any action is destroyed. If a destructor starts a new action on the node, it lands in the fresh list and stays there. unscheduleAll can simply reuse compactSchedules, because removed is a plain flag that it has just set on every entry.

Replacing a schedule needs more care. Today schedule() calls unschedule(key) first, which outside stepping destroys the old function, and only then builds and appends the new entry. If that destruction schedules the same key again, the outer call still appends its own entry without another check, and the rule of one live schedule per key is no longer ensured. The new order marks the old entries, appends the new one, and compacts last. A nested schedule() for the same key then finds the outer entry, marks it and replaces it. The latest request wins, and one live entry remains.

scheduleOnce has to follow the same order, and it cannot do so by setting a flag after schedule() returns, because by then the old function is already gone and its destructor may have changed the list. I therefore put the construction of the entry into a file-local function, putSchedule, which receives the once flag along with the interval. Both public methods call it and then compact unless the node is stepping its schedules. The clamp of negative values to 0 lives there as well, so a negative delay is still treated as 0.

This also cures a separate fault in scheduleOnce. Suppose a repeating schedule "tick" is the last entry, and scheduleOnce is called for "tick" with an empty function. Today schedule() logs and returns early, and then scheduleOnce finds a live entry named "tick" at the back and sets once on it, so the repeating schedule silently becomes a single shot. Under the new lines putSchedule logs the same message and returns before it touches the list, and "tick" keeps once at false.

For ordinary callers the results stay the same. UIGameResult.cpp schedules and unschedules kPercentSchedule by key, and UIGameResult_Stars.cpp calls stopAllActions() on a star; both get what they get now. Surviving entries keep their relative order, a replaced schedule still moves to the end with a new serial, and the frame number is recorded as before. What may differ is the order in which several finished actions are destroyed in one compaction, since the present loop goes from the back. I do not expect anything to rely on that, but it is worth keeping in mind. How the App holds a schedule's function while calling it also still has to be checked in its own code, though this change does not alter that.

Tests should capture a shared_ptr to a small object whose destructor calls the node. One case stops the first of three actions and lets the destructor stop another by tag, then checks that one action still runs. A second case starts an action from the destructor during stopAllActions and expects it to be present afterwards. A third replaces a schedule whose destructor schedules the same key, then unschedules it and expects isScheduled to be false. A last case calls scheduleOnce with an empty function over a repeating schedule and steps enough frames to see it run more than once.

@@ -1,7 +1,11 @@
 // Node: the actions it owns and its schedules. The App steps both (AppStep.cpp); here they are
 // started, stopped and looked up. Stopping while the App steps them only marks them, so a
-// callback may stop anything, even the action or schedule that is calling it.
+// callback may stop anything, even the action or schedule that is calling it. Destroying one also
+// destroys what its callback captured, and that may call back into the node: so an entry leaves
+// its list first, and is destroyed once the list and its counts are consistent again.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/App.h"
@@ -14,6 +18,46 @@
 // One counter for the schedules of all nodes. It is raised before use, so the first schedule gets
 // 1, and one that replaces another under the same key gets a new number.
 uint64_t gScheduleSerial = 0;
+
+// Moves the entries that `gone` selects out of the list and returns them, for the caller to
+// destroy last; the others close up in their order. `gone` is asked once per entry, front to
+// back. Allocates nothing when no entry is selected.
+template <class T, class Pred>
+std::vector<T> takeOut(std::vector<T>& list, Pred gone) {
+    std::vector<T> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (gone(list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return taken;
+}
+
+// Appends the one live schedule for `key`. Older ones are only marked, so that the new one is in
+// place before compactSchedules() destroys them. Without a function the list stays as it is.
+void putSchedule(std::vector<Node::Schedule>& list, std::function<void(float)> fn,
+                 const std::string& key, float interval, bool once) {
+    if (!fn) {
+        log("schedule: no function given for " + key);
+        return;
+    }
+    for (auto& old : list)
+        if (old.key == key) old.removed = true;
+    Node::Schedule s;
+    s.key = key;
+    s.fn = std::move(fn);
+    // A negative interval becomes 0.
+    s.interval = std::max(0.0f, interval);
+    s.once = once;
+    s.serial = ++gScheduleSerial;
+    s.frame = App::instance().frameCount();
+    list.push_back(std::move(s));
+}
 }
 
 // --- Actions ---------------------------------------------------------------------------------
@@ -38,6 +82,8 @@
 }
 
 void Node::eraseAction(size_t index) {
+    // Destroyed on return, when the list and the boundary below fit each other again.
+    ActionPtr dropped = std::move(actions_[index]);
     actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(index));
     // Keeps the boundary between older and new actions on the same element: with a boundary of 3,
     // erasing index 1 makes it 2, while erasing index 4 leaves it.
@@ -45,9 +91,15 @@
 }
 
 void Node::compactActions() {
-    // Runs from the back, so an erase shifts only entries already checked.
-    for (size_t i = actions_.size(); i-- > 0;)
-        if (actions_[i]->isDone()) eraseAction(i);
+    // Counts the dropped actions below the boundary, which moves down by that many.
+    size_t index = 0, droppedBefore = 0;
+    auto dropped = takeOut(actions_, [&](const ActionPtr& a) {
+        bool before = index++ < actionsBefore_;
+        if (!a->isDone()) return false;
+        if (before) ++droppedBefore;
+        return true;
+    });
+    actionsBefore_ -= droppedBefore;
 }
 
 void Node::stopAction(Action* action) {
@@ -76,7 +128,10 @@
 void Node::stopAllActions() {
     for (auto& a : actions_) a->stop();
     if (!steppingActions_) {
-        actions_.clear();
+        // The list is empty before the actions are destroyed, so an action that their captures
+        // start on the way out stays in it.
+        std::vector<ActionPtr> dropped;
+        dropped.swap(actions_);
         actionsBefore_ = 0;
     }
 }
@@ -95,31 +150,19 @@
 // --- Schedules -------------------------------------------------------------------------------
 
 void Node::compactSchedules() {
-    std::erase_if(schedules_, [](const Schedule& s) { return s.removed; });
+    // Destroyed on return, when the list holds only the schedules that stay.
+    auto dropped = takeOut(schedules_, [](const Schedule& s) { return s.removed; });
 }
 
 void Node::schedule(std::function<void(float)> fn, const std::string& key, float interval) {
-    if (!fn) {
-        log("schedule: no function given for " + key);
-        return;
-    }
-    // Leaves at most one live schedule per key. During stepping the old entry stays, marked,
-    // beside the new one.
-    unschedule(key);
-    Schedule s;
-    s.key = key;
-    s.fn = std::move(fn);
-    // A negative interval becomes 0.
-    s.interval = std::max(0.0f, interval);
-    s.serial = ++gScheduleSerial;
-    s.frame = App::instance().frameCount();
-    schedules_.push_back(std::move(s));
+    // During stepping the old entry stays, marked, beside the new one.
+    putSchedule(schedules_, std::move(fn), key, interval, false);
+    if (!steppingSchedules_) compactSchedules();
 }
 
 void Node::scheduleOnce(std::function<void(float)> fn, float delay, const std::string& key) {
-    schedule(std::move(fn), key, std::max(0.0f, delay));
-    if (!schedules_.empty() && schedules_.back().key == key && !schedules_.back().removed)
-        schedules_.back().once = true;
+    putSchedule(schedules_, std::move(fn), key, delay, true);
+    if (!steppingSchedules_) compactSchedules();
 }
 
 void Node::unschedule(const std::string& key) {
@@ -129,9 +172,9 @@
 }
 
 void Node::unscheduleAll() {
-    // The marks matter during stepping, when the entries outlive this call.
+    // During stepping the marked entries outlive this call; otherwise they all go now.
     for (auto& s : schedules_) s.removed = true;
-    if (!steppingSchedules_) schedules_.clear();
+    if (!steppingSchedules_) compactSchedules();
 }
 
 bool Node::isScheduled(const std::string& key) const {
